When a monitor goes away, a window that was on it is cut down to what the remaining screen holds. If that screen goes too, the reduced size is taken as the window's own, so the window stays small even on a screen with ample room. Undocking a laptop can cause this.

A window should get back the size it had before the first loss, as far as the new screen holds it, unless it has been resized since. When screens go in quick succession, what was first noted of a window should count, including a mask's place. Windows laid out for their screen's room keep doing that.

The trouble starts where a window is noted. `Stranded stranded{pWindow, pWindow->size()};` takes the current size as the size to give back. That is right the first time a window loses its screen. It is wrong once this class has itself shrunk the window, because the current size is then what the last screen allowed and not what the user had.

The shrinking happens in the placing code, which computes `stranded.size.boundedTo(available.size()).expandedTo(pWindow->minimumSize())` and hands the result to `setGeometry`. At that point both sizes are known: the wanted one in `stranded.size` and the one the window gets. The wanted one is then dropped, so nothing connects the next loss with the previous one. `ScreenFit` states the opposite principle for fitting windows: start from the size the user last chose, so that nothing drifts over round trips.

Take a window of 1200 by 900 with a small minimum size. Its screen goes, and the next one has an available area of 1024 by 728, so the window becomes 1024 by 728. Later that screen goes as well, and the window comes to one with 1920 by 1040 available. Today the noted size is 1024 by 728, which fits, so the window stays at that size. With the wanted size remembered, 1200 by 900 is noted, it fits the area too, and the window is back at the size it started with.

The memory has to outlive one round of placing, because the second screen may go hours after the first. The obvious home would be a member of the watch, but a table keyed by window would need cleaning whenever a window is destroyed. Two dynamic properties on the window fit better: they die with the window, and they leave the class declaration alone. One holds the wanted size, the other the size the window was actually given.

The second property is what makes the first one safe to use. If the user resizes the reduced window to 800 by 600, that is a new choice and must win over the old 1200 by 900. So the remembered size counts only while the window still has the size it was given, and otherwise the current size is noted exactly as today. I read the given size back from `pWindow->size()` after `setGeometry`, so that it is the size the widget really took, including any limit of its own.

An exact comparison would be too strict. The notes on `InWholeSteps` in `ScreenFit` describe a window manager that sizes windows in steps and leaves a window one of Qt's pixels short on a scaled screen. A window given 1024 by 728 might then report 1024 by 727 without anybody having touched it. I therefore allow a difference of one pixel in each direction. The cost is that a deliberate one-pixel resize is not recognised as a choice, which I accept.

When the new screen holds the wanted size in full, there is nothing left to remember, and both properties are cleared. Setting a dynamic property to an invalid `QVariant` removes it, so the same small function can store and clear. This also means that an old wanted size cannot come back once the window has had it again.

Two screens going almost together need separate care. The window may be noted a second time while its first entry is still waiting to be brought back, and Qt may have changed its size on the way between screens of different scales. The given-size comparison could then fail even though the user did nothing. If the window already has an entry in `m_listStranded`, I keep that entry as it is and add no second one. Today a second entry is made with the interim size, and since the list is probably worked through in order, that later entry would have the last word.

Keeping the first entry must not skip the immediate placing, because the window is about to be handed on once more. So for a window that is not a mask I still call `PlaceAsHandedOn` with the noted entry before going on to the next window. For a mask, the margins measured at the first loss stay in force. That is preferable to measuring them again while the mask and its owner may both be in transit.

Windows that implement `RoomFitting` stay out of the size memory. Their size comes from `FitInto` and the room they have now, so `stranded.size` has no say in the result, and remembering it would only leave a misleading property behind. For that reason the `dynamic_cast` result has to be available after the `if`, where the decision to remember is made.

A test should pin down the chain of two losses with the sizes above, ending at 1200 by 900. A second case should resize the window between the losses to 800 by 600 and expect that size to be kept. A third should let the second screen go before the first round has finished and expect the original size again. A window that fits its new screen straight away should carry neither property afterwards. Removing screens in a test probably needs a platform plugin that can simulate them, which still has to be checked.

@@ -7,10 +7,50 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Kept on a window that its new screen could not give the size it had: that size, and the size it got instead.
+// Should the new screen go as well, the window is given the first again, not what the smaller screen left of it.
+constexpr char kWantedSizeProperty[] = "screenLossWantedSize";
+constexpr char kGivenSizeProperty[] = "screenLossGivenSize";
+
+// A window manager that sizes windows in steps may keep a window a pixel short of the size it was given.
+constexpr int kSizeSlack = 1;
+
+bool IsAboutSize(QSize size, QSize given)
+{
+    return qAbs(size.width() - given.width()) <= kSizeSlack && qAbs(size.height() - given.height()) <= kSizeSlack;
+}
+
+// The size to give the window back: the one it had before a smaller screen took it, while it still has the size it
+// got there; once it has been resized since, the size it has.
+QSize WantedSize(const QWidget* pWindow)
+{
+    const QSize size = pWindow->size();
+    const QVariant given = pWindow->property(kGivenSizeProperty);
+    if (!given.isValid() || !IsAboutSize(size, given.toSize()))
+        return size;
+    return pWindow->property(kWantedSizeProperty).toSize();
+}
+
+// Notes on the window, now placed, the size it should have had; forgets it when the window has that size.
+void KeepWantedSize(QWidget* pWindow, QSize wanted)
+{
+    const QSize given = pWindow->size();
+    const bool bOther = given != wanted;
+    // An invalid value takes the property away.
+    pWindow->setProperty(kWantedSizeProperty, bOther ? QVariant(wanted) : QVariant());
+    pWindow->setProperty(kGivenSizeProperty, bOther ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 ScreenLossWatch::ScreenLossWatch(QWidget* pMainWindow)
     : QObject(pMainWindow)
@@ -27,7 +67,16 @@
         if (pWindow == m_pMainWindow || !pWindow->isVisible() || !pWindow->windowHandle()
             || pWindow->windowHandle()->screen() != pScreen)
             continue;
-        Stranded stranded{pWindow, pWindow->size()};
+        // Still to be brought back from a screen that went just before: what was noted there counts, not the size
+        // and place the window has on its way.
+        const auto itNoted = std::find_if(m_listStranded.cbegin(), m_listStranded.cend(),
+                                          [pWindow](const Stranded& noted) { return noted.pWindow == pWindow; });
+        if (itNoted != m_listStranded.cend()) {
+            if (!itNoted->bMask)
+                PlaceAsHandedOn(*itNoted);
+            continue;
+        }
+        Stranded stranded{pWindow, WantedSize(pWindow)};
         const QWidget* pOwner = OwnerOf(pWindow);
         if (qobject_cast<MaskLayerDialog*>(pWindow) && pOwner) {
             const QRect owner(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
@@ -97,11 +146,15 @@
         return;
     const QRect available = pScreen->availableGeometry();
     QSize size = stranded.size.boundedTo(available.size()).expandedTo(pWindow->minimumSize());
-    if (auto* pFitting = dynamic_cast<RoomFitting*>(pWindow)) {
+    auto* pFitting = dynamic_cast<RoomFitting*>(pWindow);
+    if (pFitting) {
         // Laid out for the room it has now, rather than kept at the size the smaller screen gave it.
         pFitting->FitInto(available.size());
         size = pWindow->size();
     }
     const QRect centred = ScreenFit::Resized(QRect(pOwner->geometry().center(), QSize(0, 0)), size);
     pWindow->setGeometry(ScreenFit::MovedInto(centred, available));
+    // A window laid out for its room takes its size from the room alone.
+    if (!pFitting)
+        KeepWantedSize(pWindow, stranded.size);
 }
